When the schedule digest test fails, it shows two large numbers and nothing more. One hasher runs through all 16 phases, fresh and replayed, so whoever changed the scheduler cannot tell which phase moved, whether the fresh or the replayed schedule differs, or whether the random transfers themselves changed.

Make a digest mismatch report, for each phase, its size, a digest of its input transfers, and the kind, horizon and digest of both schedules. The same details should be available from a passing run through the test framework's XML or JSON output, so that two runs can be compared. The recorded digest must stay valid.

The test reduces every schedule it makes to one `FastHasher` and compares the result with a recorded constant. That is a strong check and a poor diagnostic. Its own comment concedes that a mismatch shows that something changed but not in which phase. The hasher is declared before the loop, `digest` writes the fresh and the replayed schedule into it, and only the final value is ever read.

Three questions follow a failure: which phase differs, whether the fresh selection or the replay differs, and whether the scheduler was given the same transfers at all. The third matters because the transfers come from a seeded generator that runs on from one phase to the next. An extra draw in `random_phase` breaks the constant just as a scheduling change does, and the two causes need quite different fixes.

The main constraint is the constant 9915542689659078913. It only holds if the overall hasher receives exactly the writes it receives today, in the same order. So I cannot feed phase numbers or separators into it, and I cannot restart it between phases. The smaller digests need a state of their own beside the overall one.

The simplest way would be to call `digest` twice, once with the overall hasher and once with a fresh one. But `digest` calls `finish` on the schedule's builder, which encodes and validates every tile, so this would double that work. The builder also draws on a validation budget, and I would rather not depend on how a second `finish` treats it. Instead I introduce a small class, `SetDigest`, that offers the two write functions `digest` uses and forwards each write to two `FastHasher` members. The body of `digest` stays as it is and only its parameter type changes.

`SetDigest::take_part` returns the digest of what was written since the previous call and resets that member to a new `FastHasher`. `whole` finishes the other member, which is never reset. Calling `take_part` after the fresh schedule and again after the replayed one gives two independent numbers per phase. The reset is what makes them useful: without it, a difference in phase 5 would carry into every later number, and only the first difference would mean anything.

The input transfers get a separate function, `input_digest`, with a local hasher, so nothing from them reaches the recorded value. It covers the sender, the word count, the source addresses and the destinations, and writes both list sizes in front of their elements so that different splits do not run together. I leave out the memory elements, because they are derived from the addresses and the words. It runs right after the phase is generated, before the loop moves the addresses for the replay, so it describes the phase as drawn.

Take a scheduler change that alters only the replayed schedule of phase 5. Under the present lines the test prints one wrong number beside the constant, and that is all. Under the new lines the same comparison still fails, and the message carries a line for each of the 16 phases. Set against the lines of a run from before the change, phase 5 shows equal input and fresh digests and a different replayed digest, while the other 15 lines are equal.

Now take an extra generator draw at the start of phase 3. The present output looks exactly like the first case. With the new lines, phases 0 to 2 match, and from phase 3 on the input digests differ, barring a coincidence, often together with the tile and transfer counts, since those come from the same generator. That points to the generator and not to the scheduler, before anyone reads scheduling code.

The alternative the code suggests is a table of 32 expected digests checked one by one. That would name the phase without a second run. But the values would have to be recorded from a trusted run first, and every intended change of schedules would then mean recording them all again. The overall constant already decides pass or fail, so the details only need to explain a failure. I keep them out of the checks.

That choice makes a reference run necessary, and a reference run passes, so a failure message alone is not enough. I therefore also hand each line to `RecordProperty` under the keys `phase_0` to `phase_15`. GoogleTest writes such properties to its XML or JSON report, which `--gtest_output` requests, and a normal passing run prints nothing extra. An environment variable that switches on printing would also work, but it would add a setting of our own for something the framework already offers. The numbers are in decimal because the constant is too.

There are two early exits to consider. If a selection fails, its `ASSERT_THAT` leaves the test before the final comparison, so the full list is not printed. In that case the scoped trace already names the phase, and the properties of the phases before it are recorded. If `finish` fails inside `digest`, the assertion leaves only that function. The line for that phase then shows a digest of nothing, next to an assertion failure that explains it.

What has to be pinned down is that the overall digest does not move. The existing comparison does this: if `SetDigest` dropped, repeated or reordered a write to its overall member, the constant would no longer match. The check on the critical-neighborhood count stays as it is. I also correct the comment above the final comparison, which would otherwise still say that the phase cannot be told, and extend the comment at the top of the file with how to compare two runs.

@@ -1,9 +1,17 @@
 // Schedule equality: seeded random phases of every transfer shape, scheduled fresh and replayed, reduced to
 // one digest of every finished row word, horizon, selected kind, chosen width and placement order. The digest
 // was recorded before the scheduling core was made faster; any change to a schedule changes it.
+//
+// To find the phase behind a mismatch, compare the phase lines of the failure message with those of a run
+// that passes: each line is also a test property (`phase_0`, `phase_1`, ...), which `--gtest_output=xml`
+// or `--gtest_output=json` writes out whether the test passes or fails.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +95,48 @@
   return transfers;
 }
 
-void digest(zel_platform::FastHasher& hasher, const ScheduledPending& scheduled) {
+// Feeds every write to the digest of the whole set and to one that restarts for each part of it, so that a
+// schedule is encoded once for both. The whole never depends on where the parts begin.
+class SetDigest {
+ public:
+  void write_u64(std::uint64_t v) noexcept {
+    whole_.write_u64(v);
+    part_.write_u64(v);
+  }
+  void write_bytes(const void* data, std::size_t size) noexcept {
+    whole_.write_bytes(data, size);
+    part_.write_bytes(data, size);
+  }
+  // The digest of what was written since the previous call (or the start); the next part begins empty.
+  [[nodiscard]] std::uint64_t take_part() noexcept {
+    return std::exchange(part_, zel_platform::FastHasher{}).finish();
+  }
+  [[nodiscard]] std::uint64_t whole() const noexcept { return whole_.finish(); }
+
+ private:
+  zel_platform::FastHasher whole_;
+  zel_platform::FastHasher part_;
+};
+
+// The digest of the transfers a phase is given. It tells a change of the generator from a change of the
+// scheduler and takes no part in the recorded digest.
+std::uint64_t input_digest(const std::vector<PendingTransfer>& transfers) {
+  zel_platform::FastHasher inputs;
+  for (const PendingTransfer& transfer : transfers) {
+    inputs.write_u64(transfer.source);
+    inputs.write_u64(transfer.words);
+    inputs.write_u64(transfer.source_addresses.size());
+    for (const std::uint32_t address : transfer.source_addresses) inputs.write_u64(address);
+    inputs.write_u64(transfer.destinations.size());
+    for (const auto& [tile, address] : transfer.destinations) {
+      inputs.write_u64(tile);
+      inputs.write_u64(address);
+    }
+  }
+  return inputs.finish();
+}
+
+void digest(SetDigest& hasher, const ScheduledPending& scheduled) {
   // Finishing the builder yields the row words themselves, so the digest covers what the tiles
   // would run and not just the placement.
   const auto programs = scheduled.optimized.schedule.builder().finish();
@@ -109,9 +158,16 @@
   for (const std::size_t index : scheduled.optimized.schedule.order()) hasher.write_u64(index);
 }
 
+// One schedule of a phase in the phase's line; `part` is the digest of this schedule alone.
+std::string describe_schedule(const ScheduledPending& scheduled, std::uint64_t part) {
+  return std::string(scheduled.optimized.selected_kind) + " horizon " +
+         std::to_string(scheduled.optimized.schedule.horizon()) + " digest " + std::to_string(part);
+}
+
 TEST(ScheduleDigestTest, SeededRandomPhasesKeepTheirSchedules) {
   zel_platform::CheckRng rng(0x7370656564);
-  zel_platform::FastHasher hasher;
+  SetDigest hasher;
+  std::string report;  // one line per phase, shown when the digest differs
   std::map<std::string, int> kinds;
   for (std::uint32_t c = 0; c < 16; ++c) {
     // Always even, 8 to 48, because the pair broadcasts need every tile to have its neighbour
@@ -120,6 +176,9 @@
     const auto n = rng.uniform_inclusive<std::size_t>(tiles, 4 * static_cast<std::size_t>(tiles));
     const auto topology = test_support::q500_prefix(tiles);
     auto transfers = random_phase(rng, tiles, n);
+    // Taken before the addresses move below, so it describes the phase as drawn.
+    std::string line = std::to_string(tiles) + " tiles, " + std::to_string(n) + " transfers, input digest " +
+                       std::to_string(input_digest(transfers));
     SCOPED_TRACE(testing::Message() << "phase " << c);
     // A new cache for each phase makes the first selection a fresh one; the second call below then
     // finds the recipe this one left.
@@ -127,6 +186,7 @@
     const auto fresh = reuse::select_cached(cache, ExchangePhaseId(0), topology, transfers, tiles);
     ASSERT_THAT(fresh, IsOk());
     digest(hasher, *fresh);
+    line += "; fresh " + describe_schedule(*fresh, hasher.take_part());
     ++kinds[std::string(fresh->optimized.selected_kind)];
     // Moving every address by the same 0x4000 keeps alignment and relative positions, so only the
     // absolute addresses differ from the recorded phase.
@@ -139,12 +199,15 @@
     const auto replayed = reuse::select_cached(cache, ExchangePhaseId(0), topology, transfers, tiles);
     ASSERT_THAT(replayed, IsOk());
     digest(hasher, *replayed);
+    line += "; replayed " + describe_schedule(*replayed, hasher.take_part());
+    RecordProperty("phase_" + std::to_string(c), line);
+    report += "\n  phase " + std::to_string(c) + ": " + line;
   }
   // The set exercises the repair as well as the greedy schedule.
   EXPECT_GT(kinds["critical-neighborhood"], 0);
-  // One hasher runs through all 16 phases, fresh and replayed, so a mismatch shows that something
-  // changed but not in which phase.
-  EXPECT_EQ(hasher.finish(), 9915542689659078913u);
+  // The whole runs through all 16 phases, fresh and replayed, so a mismatch alone shows only that
+  // something changed; the phase lines, set against those of a passing run, show where.
+  EXPECT_EQ(hasher.whole(), 9915542689659078913u) << "phases of this run:" << report;
 }
 
 }  // namespace
